The report benchmark runs each step of a report once, so its data, layout and PDF times mix the cost of a cold start with the cost of the work. One slow moment also spoils a figure. I want to set MEROVIX_BENCH_VEZES to a number of runs. The existing time figures should then give the shortest run, with the first run beside them under the same name plus " (primeira vez)", and the number of runs recorded as "relatórios: vezes". The saved script should still hold one run's statements. Without the variable, or with a value that is not a whole number above 1, the benchmark should measure once and record the same figures as now.

Today `mede_relatorios` takes a single sample per step. It starts a `QElapsedTimer`, calls `executa`, reads the clock, restarts it for the layout, and restarts it again for `escreve_pdf`. Each reading becomes a figure as it stands. Nothing tells whether a reading is typical or whether something else held the machine at that moment.

The first execution of a report probably also pays for things that later ones find ready, such as database pages already in the server's cache or fonts already loaded. Suppose three executions of the data step would take 900, 400 and 420 ms. The present code records "dados" as 900 and stops there. With the variable set to 3, "dados" becomes 400 and "dados (primeira vez)" becomes 900, so both the steady cost and the cold one can be read.

I choose the shortest time rather than the mean for the existing names. Interference from other work only lengthens a run, so the minimum is the steadiest estimate of what the step costs, while a mean would carry the slow first run into every figure. The first time is worth keeping too, because it is what a user meets when opening a report cold, so I record it under its own name instead of discarding it.

The number of runs has to come from somewhere, and a new parameter on `mede_relatorios` would need its declaration and its caller to change. The benchmark is already switched on by an environment variable, MEROVIX_BENCH, so a second one, MEROVIX_BENCH_VEZES, fits how it is used. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a whole number, and `qMax` with 1 turns that, as well as zero and negative values, into a single run. So "abc", "0" and "-2" all measure once.

I repeat each step on its own rather than the whole case from data to PDF. The later steps need only the last result, and their inputs do not change between repetitions, so it is enough to run `executa` the wanted number of times, then the layout, then the PDF. A small struct, `Tempos`, gathers the readings of one step. It keeps the first, the shortest and how many there were, which spares three copies of the same bookkeeping.

The hook on `fb::Query::aoAbrir` needs care. If it stayed set during every repetition, `comandos` would hold the statements several times over and the script would make the server do several times the work of one run. I therefore set it for the first execution alone and clear it straight after, as the code does now. A side effect is that later data runs do not pay for rewriting statements as literals, which brings the shortest time closer to the report's real cost.

Freeing memory is the other trap. A large report holds many rows and pages, and assigning a new result over the old one would destroy the old one while the clock runs. The first repetition has nothing to free, so the later ones would be charged for work that the first never did. I reset `r` and `paginas` before each start of the timer, which keeps the samples of a step alike.

For `paginas` I assign a fresh list rather than call `clear`, because `clear` may keep the allocated capacity and so give the later runs a small advantage. Since `r` can no longer be const, I walk `r.saidas` through `std::as_const`, so that the range loop cannot detach the list inside the timed part.

Failure keeps its present meaning. The data loop continues only while `r.ok()` holds, and a default `Resultado` has an empty error, so the first run always happens. If a run fails, the loop ends with that error in `r`, and the existing check records the single "falhou" figure of -1 and moves on to the next case. A report that succeeds once and then fails is treated as failed, which seems right to me: a time beside an intermittent error would mislead.

With a single run, the same figures come out under the same names and in the same order: data, pages, PDF, then the page count. The " (primeira vez)" figures appear only when a step ran more than once, because they would otherwise repeat the value next to them. The PDF clock now starts after `primeira` is taken from the result instead of before. That is one copy of a `Dados` whose Qt members are implicitly shared, so it should not show in the time.

I also record "relatórios: vezes" when there is more than one run, because a shortest time out of ten cannot fairly be set against one out of two. It goes out once, before the cases. Whatever reads the figures probably accepts names it does not know, but that still has to be checked before the variable is set in an automated run. I put no upper bound on the count. A very large value makes a very long benchmark, and the person who sets it asked for that.

A test should pin down the names rather than the durations. With the variable unset, no name ends in " (primeira vez)" and there is no count. With 3, each successful report has that extra figure for its three timed steps, and the shortest time is never above the first. The script should hold the same statements in both cases, and "número de páginas" should be the same as well, which would catch a page list that grows from one repetition to the next.

@@ -4,6 +4,8 @@
  * given. mede_relatorios runs each case and times the data, layout and PDF steps apart. While the
  * data step runs, it hooks fb::Query::aoAbrir to gather the statements opened, which com_literais
  * rewrites with their parameters as literals so the saved script needs none.
+ * MEROVIX_BENCH_VEZES=N runs each step N times: its figure is then the shortest time, and the first
+ * run's goes beside it, named with " (primeira vez)". Without it each step runs once.
  */
 #include "app/BenchRelatorios.h"
 
@@ -16,6 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -86,6 +92,32 @@
     };
 }
 
+// How many times each step is run: MEROVIX_BENCH_VEZES, or once when it is unset, not a whole
+// number or below 1.
+int vezes_pedidas()
+{
+    return qMax(1, qEnvironmentVariableIntValue("MEROVIX_BENCH_VEZES"));
+}
+
+// The times of one step over its runs, in milliseconds. The first run may pay for what the later
+// ones find ready, so it is kept apart from the shortest.
+struct Tempos
+{
+    double primeiro = 0;
+    double menor = 0;
+    int vezes = 0;
+
+    // Takes the time since t was started as one more run.
+    void junta(const QElapsedTimer& t)
+    {
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (vezes == 0)
+            primeiro = ms;
+        menor = vezes == 0 ? ms : std::min(menor, ms);
+        ++vezes;
+    }
+};
+
 // Null as null, dates and timestamps as casts from ISO text, integers unchanged, doubles with 17
 // significant digits so they read back the same, anything else quoted with each single quote
 // doubled (it's becomes 'it''s').
@@ -143,37 +175,62 @@
 void mede_relatorios(const std::function<void(const QString&, double)>& anota, const QString& prefixo)
 {
     QTemporaryDir tmp;
+    const int vezes = vezes_pedidas();
+    if (vezes > 1)
+        anota(QStringLiteral("relatórios: vezes"), vezes);
     for (const Caso& c : casos()) {
         const relatorio::Definicao* d = relatorio::definicao(c.numero);
         if (!d)
             continue;
         const QString nome = QStringLiteral("relatório %1: ").arg(c.rotulo);
         QStringList comandos;
-        // Set only around executa, so the script holds this report's statements alone.
-        fb::Query::aoAbrir = [&](const fb::Query& q) { comandos << com_literais(q.sqlText(), q.params()); };
         QElapsedTimer t;
-        t.start();
-        const relatorio::Resultado r = d->executa(c.parametros, DmConexao->opcoes_preco.le().venda);
-        fb::Query::aoAbrir = nullptr;
-        const double dados = double(t.nsecsElapsed()) / 1e6;
+        relatorio::Resultado r;
+        Tempos dados;
+        // A failed run ends the repetition, leaving its error in r.
+        for (int i = 0; i < vezes && r.ok(); ++i) {
+            // The run before is freed here, outside the timing; so are the pages below.
+            r = relatorio::Resultado();
+            // Set only around the first executa, so the script holds this report's statements
+            // alone, and those of one run.
+            if (i == 0)
+                fb::Query::aoAbrir = [&](const fb::Query& q) { comandos << com_literais(q.sqlText(), q.params()); };
+            t.start();
+            r = d->executa(c.parametros, DmConexao->opcoes_preco.le().venda);
+            fb::Query::aoAbrir = nullptr;
+            dados.junta(t);
+        }
         // A failed report leaves one figure of -1 naming its error, and no script.
         if (!r.ok()) {
             anota(nome + QStringLiteral("falhou: ") + r.erro, -1);
             continue;
         }
-        t.restart();
         QList<report::PreparedPage> paginas;
-        for (const relatorio::Dados& s : r.saidas)
-            paginas += relatorio::layout(s);
-        const double layout = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
+        Tempos layout;
+        for (int i = 0; i < vezes; ++i) {
+            paginas = QList<report::PreparedPage>();
+            t.start();
+            for (const relatorio::Dados& s : std::as_const(r.saidas))
+                paginas += relatorio::layout(s);
+            layout.junta(t);
+        }
         // value(0) gives a default Dados when the report produced no output.
         const relatorio::Dados primeira = r.saidas.value(0);
-        relatorio::escreve_pdf(paginas, primeira, tmp.filePath(QStringLiteral("r.pdf")), nullptr);
-        const double pdf = double(t.nsecsElapsed()) / 1e6;
-        anota(nome + QStringLiteral("dados"), dados);
-        anota(nome + QStringLiteral("páginas"), layout);
-        anota(nome + QStringLiteral("PDF"), pdf);
+        Tempos pdf;
+        for (int i = 0; i < vezes; ++i) {
+            t.start();
+            relatorio::escreve_pdf(paginas, primeira, tmp.filePath(QStringLiteral("r.pdf")), nullptr);
+            pdf.junta(t);
+        }
+        // The first run has a figure of its own only when there were others.
+        const auto anota_tempos = [&](const QString& passo, const Tempos& tempos) {
+            anota(nome + passo, tempos.menor);
+            if (tempos.vezes > 1)
+                anota(nome + passo + QStringLiteral(" (primeira vez)"), tempos.primeiro);
+        };
+        anota_tempos(QStringLiteral("dados"), dados);
+        anota_tempos(QStringLiteral("páginas"), layout);
+        anota_tempos(QStringLiteral("PDF"), pdf);
         anota(nome + QStringLiteral("número de páginas"), double(paginas.size()));
         // One script per case, prefix + label + .sql, overwritten each run; set stats on comes
         // first, and the statements are joined by ';' and written as Latin-1.
